Windows do not open dependably on the screen. The client area comes out wrong when the monitor's DPI differs from the system's or when the menu bar wraps. A window can also open hanging over the edge of the work area, and a sizable one can open larger than it, with bottom buttons out of reach while its owner is disabled. Open windows at their true design client size, inside their monitor's work area. Shrink only sizable windows, even below their minimum size. Keep this true after a display change, and keep centred windows and message boxes reachable too.

I start with how a form gets its first size. `CreateTopLevel` makes a 100x100 window, reads its DPI, asks `OuterSizeForClient` for an outer size, raises that to the scaled `minTrack96`, and calls `SetWindowPos` with `SWP_NOMOVE`. Nothing then checks what client area came out, and nothing compares the result with the screen.

The first weakness is in `OuterSizeForClient`. It scales the client rectangle by the window's own DPI, but `AdjustWindowRectEx` has no DPI parameter and uses the frame and caption metrics of the system DPI. It also counts a menu bar as a single row. The comment there promises that the client area has the design size after the resize. That promise fails on a monitor whose frame is drawn at another DPI, and it fails when the menu wraps.

Take a design client of 600x400 on a 144 dpi monitor while the system DPI is 96. The client should be 900x600. Suppose the estimate counts 39 pixels of vertical frame and the window really has 56. The outer height is then 639 and the client is only 583 pixels high. With my change the first pass measures 583, finds 17 pixels missing and arrives at an outer height of 656, which gives the full 600.

Calling `AdjustWindowRectExForDpi` through a run-time lookup would be the obvious alternative, and I decide against it. It is right only where the system really scales the frame with the window's DPI, and that depends on the DPI awareness of the host process, which this code does not choose. It also still counts one menu row. Measuring the real window with `GetWindowRect` and `GetClientRect` covers a frame at any DPI and a wrapped menu with the same few lines, and it needs no newer system function.

The measuring has to happen at roughly the final width. At 100x100 a menu bar would wrap into many rows and the frame would look far too tall. That is why the estimate from `OuterSizeForClient` stays as the starting point, and `MeasureOuterSize` corrects it from there in at most two passes. The function itself keeps returning what it returns today, because it is declared in the header and other code may call it. Only its comment becomes honest about being an estimate.

The minimum size interacts with this. While the window is being measured, `WM_GETMINMAXINFO` can hold it larger than requested. The correction is therefore added to the actual outer size, not to the requested one. If the minimum holds the window at 500 pixels and the design needs only 440, the function returns 440, and the existing `std::max` lines raise it to 500 again as they do now.

The second weakness is placement. With `CW_USEDEFAULT` the system picks a position for a small window, and the window then grows from that corner. For example, a sizable window needs 1600x1100, its corner is at 208,208, and the work area is 1920x1040 from 0,0. Today its bottom edge lies at 1308, which is 268 pixels below the work area. In the new code its height is limited to 1040, x stays at 208 because 208 is less than 320, and y becomes 0. The header says that the owner is disabled while such a window is modal, so buttons below the screen edge are a real obstacle.

I limit the size only when the style has `WS_THICKFRAME`. A sizable window has a layout meant for other sizes, and the user can enlarge it again. Shrinking a fixed window would cut off controls with no way to bring them back, so it is only moved, with its top-left corner inside the work area. The keyboard map window uses `kSizableModalStyle`, so it is one that gains from the limit.

Limiting the opening size is useless if the minimum forces the window back. The `WM_GETMINMAXINFO` case currently reports the scaled minimum whatever the screen is. With a minimum height of 700 at 192 dpi it reports 1400, and a window on a 1040 pixel work area cannot be made to fit. I pass the minimum through the same `LimitToWorkArea`, so it becomes 1040 there. On a screen with enough room the reported value is the same as now. An axis with no minimum still reports 0.

`CenterOnPrimary` has a related problem. It measures the window once and then moves it. If the window comes from a monitor with another DPI, the move can trigger `WM_DPICHANGED`, whose handler applies the suggested rectangle, so the window ends up with a different size and position than the centring assumed. Running the centring twice solves this: the second pass starts from the new size and does nothing visible when nothing changed. The keyboard and help windows both call this function, and its signature stays the same.

The message box hook repeats the same centring arithmetic but lacks the clamp that `CenterOnPrimary` has. A box 1100 pixels high on a 1040 pixel work area gets a y of -30, which puts its caption above the screen. With the shared `CenterIn` it gets 0. Boxes that fit land exactly where they do today, because the arithmetic for them is unchanged. A message box normally has no sizing border, so its size is left alone.

A screen can also shrink while a window is open, for instance when a remote session reconnects at a lower resolution. I handle `WM_DISPLAYCHANGE` by applying the same placement to the current size. Minimised and maximised windows are skipped, since their rectangles belong to the system. The case returns false, so `HandleMessage` still receives the message as it does now. I leave the `WM_DPICHANGED` handling alone, because resizing differently from the suggested rectangle during a drag could push the window back to the previous monitor and make it flip between two DPIs.

All of this has to stay inside this source file, because the header does not change. The helpers are therefore free functions in unnamed namespaces that take an `HWND`, rather than new members of `Form`. They use the monitor that holds most of the window, with the primary monitor as the fallback, which matches the choice the hook already makes. If no work area can be read at all, `LimitToWorkArea` leaves the size untouched rather than shrinking the window to nothing.

A test needs real windows. It should create a sizable form with a design larger than the work area and check that its rectangle lies inside `rcWork`, and then a fixed form of the same design and check that its size is kept and its corner is inside. A form that fits, with a menu long enough to wrap, should have a client area equal to the scaled design. A manual check with two monitors at different scaling is still needed for the centring, since that depends on `WM_DPICHANGED` arriving during the move.

@@ -144,7 +144,9 @@
 
 SIZE OuterSizeForClient(HWND hwnd, int w96, int h96, UINT dpi) {
   // The client rectangle at dpi is grown by the frame, caption and menu bar of the window's actual
-  // styles, so after the resize the client area has the design size.
+  // styles. AdjustWindowRectEx takes the frame at the system's DPI and the menu bar as one row, so
+  // this is an estimate where the frame has another DPI or the menu wraps; CreateTopLevel corrects
+  // it by measuring the window.
   RECT rc{0, 0, Scale(w96, dpi), Scale(h96, dpi)};
   auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
@@ -152,18 +154,58 @@
   return {rc.right - rc.left, rc.bottom - rc.top};
 }
 
+namespace {
+// The work area (the screen without the taskbar) of the monitor that holds most of the window; a
+// window on no monitor gets the primary one's.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The outer size, cut to the work area for a window the user can size. A fixed window keeps its
+// size: cutting it would hide controls that the user could not bring back.
+SIZE LimitToWorkArea(HWND hwnd, SIZE outer, const RECT& work) {
+  const bool sizable = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+  if (!sizable || IsRectEmpty(&work)) return outer;
+  return {std::min<LONG>(outer.cx, work.right - work.left), std::min<LONG>(outer.cy, work.bottom - work.top)};
+}
+
+// Places the window at x, y, or as near to it as lies inside the work area. The left and top edges
+// win when the window is larger, so its caption stays within reach.
+void PlaceInside(HWND hwnd, LONG x, LONG y, SIZE outer, const RECT& work) {
+  x = std::max<LONG>(std::min<LONG>(x, work.right - outer.cx), work.left);
+  y = std::max<LONG>(std::min<LONG>(y, work.bottom - outer.cy), work.top);
+  SetWindowPos(hwnd, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the outer size where it stands, limited to and moved into the work area of its
+// monitor.
+void KeepInside(HWND hwnd, SIZE outer) {
+  RECT rc{};
+  if (!GetWindowRect(hwnd, &rc)) return;
+  const RECT work = WorkAreaOf(hwnd);
+  PlaceInside(hwnd, rc.left, rc.top, LimitToWorkArea(hwnd, outer, work), work);
+}
+
+void CenterIn(HWND hwnd, const RECT& work) {
+  RECT rc{};
+  if (!GetWindowRect(hwnd, &rc)) return;
+  const SIZE outer = LimitToWorkArea(hwnd, {rc.right - rc.left, rc.bottom - rc.top}, work);
+  PlaceInside(hwnd, work.left + (work.right - work.left - outer.cx) / 2,
+              work.top + (work.bottom - work.top - outer.cy) / 2, outer, work);
+}
+}  // namespace
+
 void CenterOnPrimary(HWND hwnd) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT rc{};
-  GetWindowRect(hwnd, &rc);
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  // Centres in the primary work area. The clamps below keep the window's top-left corner inside
-  // the work area when the window is larger than it.
-  int x = work.left + (work.right - work.left - w) / 2;
-  int y = work.top + (work.bottom - work.top - h) / 2;
-  SetWindowPos(hwnd, nullptr, std::max<int>(x, work.left), std::max<int>(y, work.top), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Coming from a monitor of another DPI, the window is resized by WM_DPICHANGED during the move.
+  // The second pass centres that new size; otherwise it changes nothing.
+  for (int pass = 0; pass < 2; ++pass) CenterIn(hwnd, work);
 }
 
 UniqueFont MakeUiFont(UINT dpi, int height96, bool bold) {
@@ -213,6 +255,24 @@
   return names;
 }
 constexpr wchar_t kFormClass[] = L"TovoCsvListForm";
+
+// The outer size at which the window's client area really has the given size, found by resizing the
+// window from an estimate and measuring it. The estimate must be near: in a much narrower window
+// the menu bar would wrap into more rows.
+SIZE MeasureOuterSize(HWND hwnd, SIZE estimate, SIZE client) {
+  SIZE outer = estimate;
+  // The second pass is for a menu bar whose rows change with the first correction.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT window{}, inner{};
+    if (!GetWindowRect(hwnd, &window) || !GetClientRect(hwnd, &inner)) break;
+    // Added to the size the window has, not the one asked for: its minimum may hold it larger.
+    outer.cx = window.right - window.left + client.cx - inner.right;
+    outer.cy = window.bottom - window.top + client.cy - inner.bottom;
+    if (inner.right == client.cx && inner.bottom == client.cy) break;
+  }
+  return outer;
+}
 
 // The windows a modal window disables, enabled again when it ends (also when its start-up throws).
 class DisabledWindows {
@@ -305,11 +365,14 @@
   // The DPI is taken from the created window, which knows its monitor; only then can the design
   // size be scaled.
   dpi_ = DpiOf(hwnd);
-  SIZE outer = OuterSizeForClient(hwnd, design_.client96.cx, design_.client96.cy, dpi_);
+  const SIZE client{Scale(design_.client96.cx, dpi_), Scale(design_.client96.cy, dpi_)};
+  SIZE outer =
+      MeasureOuterSize(hwnd, OuterSizeForClient(hwnd, design_.client96.cx, design_.client96.cy, dpi_), client);
   // A design client area below the minimum outer size opens at that minimum.
   outer.cx = std::max<LONG>(outer.cx, Scale(design_.minTrack96.cx, dpi_));
   outer.cy = std::max<LONG>(outer.cy, Scale(design_.minTrack96.cy, dpi_));
-  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose the place for a 100x100 window: the full size may reach over the screen's edge.
+  KeepInside(hwnd, outer);
   return true;
 }
 
@@ -371,8 +434,12 @@
       // to 0.
       if (design_.minTrack96.cx <= 0 && design_.minTrack96.cy <= 0) return false;
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      info->ptMinTrackSize.x = Scale(design_.minTrack96.cx, dpi_);
-      info->ptMinTrackSize.y = Scale(design_.minTrack96.cy, dpi_);
+      // On a screen smaller than the minimum the work area takes its place; otherwise the window
+      // could not be made to fit.
+      const SIZE least = LimitToWorkArea(
+          hwnd_, {Scale(design_.minTrack96.cx, dpi_), Scale(design_.minTrack96.cy, dpi_)}, WorkAreaOf(hwnd_));
+      info->ptMinTrackSize.x = least.cx;
+      info->ptMinTrackSize.y = least.cy;
       return true;
     }
     case WM_PAINT: {
@@ -383,6 +450,15 @@
       for (RECT panel : panelRects_) DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT);
       EndPaint(hwnd_, &ps);
       return true;
+    }
+    case WM_DISPLAYCHANGE: {
+      // The screen may have shrunk under the window. The system itself places minimised and
+      // maximised windows. HandleMessage still gets the message.
+      RECT rc{};
+      if (!IsIconic(hwnd_) && !IsZoomed(hwnd_) && GetWindowRect(hwnd_, &rc)) {
+        KeepInside(hwnd_, {rc.right - rc.left, rc.bottom - rc.top});
+      }
+      return false;
     }
     // HIWORD of wParam is the new vertical DPI; lParam points at the rectangle the system
     // suggests.
@@ -588,16 +664,7 @@
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wp);
     // The box starts over its owner, so its monitor is the owner's.
-    HMONITOR mon = MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    RECT rc{};
-    if (GetMonitorInfoW(mon, &mi) && GetWindowRect(box, &rc)) {
-      int w = rc.right - rc.left, h = rc.bottom - rc.top;
-      SetWindowPos(box, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
-                   mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    CenterIn(box, WorkAreaOf(box));
     // Removed after the first activation, so no later window of the thread is moved.
     UnhookWindowsHookEx(t_centerHook);
     t_centerHook = nullptr;
